The clean-up of stray postings can report its error in two forms, Numer700013 and Kod70013, and each form sends its own command to the database. The tests run Kod70013 only when a posting cannot be deleted. Successful deletion, refusal of a malformed key and a database failure are checked for Numer700013 alone, so a defect in the other command could go unnoticed. Please have every clean-up test cover both forms. Please also check that postings in a closed month, filed under another register or profit centre, do not stop the clean-up, and that a repeated run succeeds.

The helper cleanUp takes the form of the clean-up error as its third argument, and that argument defaults to service::BladPozarejestrowych::Numer700013. Most calls in the StrayPostings tests leave it out. The only test that passes a form is the one about a posting that cannot be deleted, which walks a local table of two cases. Everything else therefore says nothing about Kod70013, although the shape of the calls does not make that obvious.

The gap matters because the form selects more than a message. PolecenieUsunieciaPozarejestrowych builds one command text per form: one raises the error with THROW, the other with RAISERROR followed by RETURN. The embedded database recognises its text commands by their wording, so the two forms are probably two separate registrations there. A slip in one of them, for instance in a parameter declaration, would not have to appear in the other.

Take the removal test as an example. Today it calls cleanUp with the lower-case key and the centre mp'z"1 and no form, so it resolves to Numer700013 and expects an empty string. If the Kod70013 command compared the centre with regard to letter case, that test would still pass, because it never sends that command. The refusal test would pass too, since it uses MPZ1 in the same case on both sides.

The table of forms and messages already exists, but it is local to the refusal test. I move it to the top of the anonymous namespace as kFormy, with a small struct ErrorForm for its rows. The messages stay with the forms, because the refusal test needs them and the other tests can use them in SCOPED_TRACE to show which form failed. The explanation of the two texts moves with the table.

A value-parameterised fixture would be the other obvious way. It would give each form its own database, but it would also change the test names and would need a second fixture class beside StrayPostings. The refusal test already loops over its cases with SCOPED_TRACE, and a loop is enough here, so I follow that pattern. The price is that each loop has to leave the tables in a state from which the next form can start.

I also remove the default from cleanUp. The default is what let the calls skip one form silently. Without it, a future clean-up test that forgets the form does not compile. The helper is a protected member of a fixture in this file's anonymous namespace, so no other file can depend on the default. The service function keeps its own default, which does not matter here because cleanUp has always passed the form on explicitly.

The removal test needs the most care. Its two stray postings are gone after the first successful run, so they have to be inserted inside the loop. The two survivors, sameKeyOtherCentre and otherRegister, are inserted once before the loop and must outlive both runs. That makes the check on them slightly stronger than before.

Because the insertion now repeats, I want proof that it worked. addPosting selects the document it files under, so an unknown document inserts no row and raises nothing, and the later check that the stray postings are absent would then hold for the wrong reason. An assertion that ksiegowania holds 4 rows before each run settles this: two stray postings and two survivors. In the second round it also shows that the first run removed exactly the stray ones.

The journal has to be cleared inside the loop as well, after the insertion and before the clean-up. Otherwise the second round would find the first form's command beside its own, and the expected size of 1 would become 2. The vector commands is declared inside the loop for the same reason. With that in place, each form must send a single command, keep both values out of its text and carry MPZ as mp'z"1, just as the caller wrote it.

The malformed-key test is simpler. A refused run deletes nothing, so the one posting added at the start serves both forms. The inputs stay as they are: a valid key followed by extra text, and a text with no key in it. Each form must answer both with a non-empty message, and the count must still be 1 after each round.

The injected-failure test depends on the command text, because the failure is attached to it. Today the text is taken for Numer700013 and the call uses the default, so the two happen to agree. In the loop both come from c.form. Under Kod70013 the failure is attached to the RAISERROR text, and cleanUp must return Deadlock victim unchanged. Had I looped over the call alone, the second round would have met no failure and would have deleted the posting.

There is one more situation that the tests leave open for both forms. The refusal test shows that a posting in the closed document makes the clean-up fail when it is filed under the given register and centre. Nothing shows the opposite, that such a posting is harmless when it is filed elsewhere. The command selects by both conditions before it deletes anything, so it should never try these postings. A command that deleted too widely would now fail on them with the clean-up error.

The new test files one posting of kZamkniety under kRejestr with MPZ2 and another under kInnyRejestr with MPZ1, then adds a deletable one under kRejestr with MPZ1. The clean-up must return an empty string and remove only the last. I run it a second time straight away, when nothing matches any more, and expect an empty string again, since the command's loop then has no row to fetch. Both closed postings must still exist afterwards.

All of this stays within what the command text and the existing checks already promise, so the tests should pass with the service as it is. The conditions and messages of the existing checks are unchanged, and they now hold for two forms where they held for one. The remaining assumption is that the embedded database treats successful runs of the two commands alike. The header that defines the command says the database knows both forms, and confirming that is the purpose of the wider coverage.

@@ -19,6 +19,18 @@
 // second one, and a posting under kZamkniety is the one that makes the clean-up fail.
 constexpr const char* kOtwarty = "{6A1D0C55-8E2B-4C1F-9A3E-2B7C4D5E6F70}";
 constexpr const char* kZamkniety = "{6A1D0C55-8E2B-4C1F-9A3E-2B7C4D5E6F71}";
+
+// Pairs a form of the clean-up error with its whole text: Kod70013 puts the code in square
+// brackets in front, Numer700013 shows no number in the text. Each form sends a command of its
+// own, so every clean-up test goes through both.
+struct ErrorForm {
+    service::BladPozarejestrowych form;
+    const char* message;  // UTF-8
+};
+constexpr ErrorForm kFormy[] = {
+    {service::BladPozarejestrowych::Numer700013, "Błąd podczas usuwania księgowań pozarejestrowych"},
+    {service::BladPozarejestrowych::Kod70013, "[70013]Błąd podczas usuwania księgowań pozarejestrowych"},
+};
 
 // Fixture with one document whose postings can be deleted and one whose postings cannot. Tests add
 // postings, run cleanUp, then look at the tables and the journal; cleanUp turns an exception into
@@ -35,9 +47,9 @@
     }
 
     // The clean-up in the caller's transaction, as step 11 runs it; the
-    // database's message when it raises.
-    std::string cleanUp(const std::string& id, const std::string& mpz,
-                        service::BladPozarejestrowych form = service::BladPozarejestrowych::Numer700013) {
+    // database's message when it raises. The form has no default here, so that
+    // no test can leave one of the two out unnoticed.
+    std::string cleanUp(const std::string& id, const std::string& mpz, service::BladPozarejestrowych form) {
         // The transaction begins and ends here because the clean-up relies on its caller for both.
         // Without the rollback below, a failed run would leave the transaction open and its
         // partial deletions in place.
@@ -62,7 +74,6 @@
     const std::string quoted = "MP'Z\"1";
     const std::vector<std::string> stray = {"{A0000000-0000-0000-0000-000000000001}",
                                             "{A0000000-0000-0000-0000-000000000002}"};
-    for (const auto& p : stray) addPosting(kOtwarty, p, kRejestr, quoted);
     const std::string sameKeyOtherCentre = "{B0000000-0000-0000-0000-000000000001}";
     const std::string otherRegister = "{B0000000-0000-0000-0000-000000000002}";
     // Each surviving posting differs from the stray ones in one condition: this one has the same
@@ -70,59 +81,61 @@
     // that dropped either condition would remove one of them.
     addPosting(kOtwarty, sameKeyOtherCentre, kRejestr, "MPZ1");
     addPosting(kOtwarty, otherRegister, kInnyRejestr, quoted);
-    // Starts the journal afresh, so that the commands counted below are those of the clean-up
-    // alone.
-    control().clear();
-
-    // The key and the centre are given in lower case although the centre was stored as MP'Z"1, so
-    // the match has to ignore letter case.
-    EXPECT_EQ(cleanUp("{2c4e6a80-1b3d-4f5a-8c7e-9d0b1a2c3e4f}", "mp'z\"1"), "");
-    for (const auto& p : stray) EXPECT_FALSE(postingExists(p)) << p;
-    EXPECT_TRUE(postingExists(sameKeyOtherCentre));
-    EXPECT_TRUE(postingExists(otherRegister));
-
-    // One command whose values travelled as parameters, never in its text.
-    std::vector<dravolen::accountingdb::JournalEntry> commands;
-    // Drops the entries that belong to beginning and ending the transaction, which leaves the
-    // statements that touch data.
-    for (auto& e : control().journal())
-        if (e.kind == "command" && e.op != "BEGIN" && e.op != "COMMIT" && e.op != "NONE") commands.push_back(e);
-    ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(commands[0].name.find("MP'Z"), std::string::npos);
-    EXPECT_EQ(commands[0].name.find("2C4E6A80"), std::string::npos);
-    // The parameter carries the centre exactly as the caller wrote it, in lower case; it is not
-    // converted before sending.
-    EXPECT_EQ(commands[0].param("MPZ"), Value(std::string("mp'z\"1")));
+    for (const auto& c : kFormy) {
+        SCOPED_TRACE(c.message);
+        // A successful run removes the stray postings, so each form gets them anew. The count
+        // proves that they are there, two beside the two that survive, before their absence is
+        // checked.
+        for (const auto& p : stray) addPosting(kOtwarty, p, kRejestr, quoted);
+        ASSERT_EQ(control().count("ksiegowania"), 4);
+        // Starts the journal afresh, so that the commands counted below are those of this
+        // clean-up alone.
+        control().clear();
+
+        // The key and the centre are given in lower case although the centre was stored as
+        // MP'Z"1, so the match has to ignore letter case.
+        EXPECT_EQ(cleanUp("{2c4e6a80-1b3d-4f5a-8c7e-9d0b1a2c3e4f}", "mp'z\"1", c.form), "");
+        for (const auto& p : stray) EXPECT_FALSE(postingExists(p)) << p;
+        EXPECT_TRUE(postingExists(sameKeyOtherCentre));
+        EXPECT_TRUE(postingExists(otherRegister));
+
+        // One command whose values travelled as parameters, never in its text.
+        std::vector<dravolen::accountingdb::JournalEntry> commands;
+        // Drops the entries that belong to beginning and ending the transaction, which leaves the
+        // statements that touch data.
+        for (auto& e : control().journal())
+            if (e.kind == "command" && e.op != "BEGIN" && e.op != "COMMIT" && e.op != "NONE") commands.push_back(e);
+        ASSERT_EQ(commands.size(), 1u);
+        EXPECT_EQ(commands[0].name.find("MP'Z"), std::string::npos);
+        EXPECT_EQ(commands[0].name.find("2C4E6A80"), std::string::npos);
+        // The parameter carries the centre exactly as the caller wrote it, in lower case; it is
+        // not converted before sending.
+        EXPECT_EQ(commands[0].param("MPZ"), Value(std::string("mp'z\"1")));
+    }
 }
 
 TEST_F(StrayPostings, KeyThatIsNoGuidIsRefusedAndDeletesNothing) {
     addPosting(kOtwarty, "{A0000000-0000-0000-0000-000000000001}", kRejestr, "MPZ1");
-    // The text starts with a well-formed key and goes on after the closing brace, so a check of
-    // the beginning alone would let it through. The next input has no key in it at all.
-    EXPECT_NE(cleanUp("{2C4E6A80-1B3D-4F5A-8C7E-9D0B1A2C3E4F}' OR ''='", "MPZ1"), "");
-    EXPECT_EQ(cleanUp("' OR 1=1 --", "MPZ1").empty(), false);
-    EXPECT_EQ(control().count("ksiegowania"), 1);
+    for (const auto& c : kFormy) {
+        SCOPED_TRACE(c.message);
+        // The text starts with a well-formed key and goes on after the closing brace, so a check
+        // of the beginning alone would let it through. The next input has no key in it at all.
+        EXPECT_NE(cleanUp("{2C4E6A80-1B3D-4F5A-8C7E-9D0B1A2C3E4F}' OR ''='", "MPZ1", c.form), "");
+        EXPECT_EQ(cleanUp("' OR 1=1 --", "MPZ1", c.form).empty(), false);
+        EXPECT_EQ(control().count("ksiegowania"), 1);
+    }
 }
 
 // The refused posting lies between two that can be deleted, and one failure must bring back all
 // three. As nothing is lost, the same postings serve both cases.
 TEST_F(StrayPostings, PostingThatCannotBeDeletedRaisesTheCleanUpErrorInBothForms) {
-    // Pairs a form of the error with its whole text: Kod70013 puts the code in square brackets in
-    // front, Numer700013 shows no number in the text.
-    struct Case {
-        service::BladPozarejestrowych form;
-        const char* message;  // UTF-8
-    } cases[] = {
-        {service::BladPozarejestrowych::Numer700013, "Błąd podczas usuwania księgowań pozarejestrowych"},
-        {service::BladPozarejestrowych::Kod70013, "[70013]Błąd podczas usuwania księgowań pozarejestrowych"},
-    };
     const std::string first = "{A0000000-0000-0000-0000-000000000001}";
     const std::string closed = "{A0000000-0000-0000-0000-000000000002}";
     const std::string third = "{A0000000-0000-0000-0000-000000000003}";
     addPosting(kOtwarty, first, kRejestr, "MPZ1");
     addPosting(kZamkniety, closed, kRejestr, "MPZ1");
     addPosting(kOtwarty, third, kRejestr, "MPZ1");
-    for (const auto& c : cases) {
+    for (const auto& c : kFormy) {
         SCOPED_TRACE(c.message);
         // The expected text is UTF-8 in the source, while the error is raised in code page 1250,
         // so it is converted before the comparison.
@@ -137,15 +150,39 @@
 
 TEST_F(StrayPostings, InjectedFailureOfTheCommandReachesTheCaller) {
     addPosting(kOtwarty, "{A0000000-0000-0000-0000-000000000001}", kRejestr, "MPZ1");
-    // The failure is attached to the command by its text. Taking that text from the service itself
-    // keeps the test valid when the wording of the command changes.
-    const std::string text = dravolen::accountingdb::normaliseSpace(
-        service::PolecenieUsunieciaPozarejestrowych(service::BladPozarejestrowych::Numer700013));
-    control().injectFailure(text, 1, "Deadlock victim");
-    // The database's own message comes through unchanged; it is not replaced by the clean-up error
-    // of the previous test.
-    EXPECT_EQ(cleanUp(kRejestr, "MPZ1"), "Deadlock victim");
-    EXPECT_EQ(control().count("ksiegowania"), 1);
+    for (const auto& c : kFormy) {
+        SCOPED_TRACE(c.message);
+        // The failure is attached to the command by its text, which differs between the forms.
+        // Taking that text from the service itself keeps the test valid when the wording of the
+        // command changes.
+        const std::string text =
+            dravolen::accountingdb::normaliseSpace(service::PolecenieUsunieciaPozarejestrowych(c.form));
+        control().injectFailure(text, 1, "Deadlock victim");
+        // The database's own message comes through unchanged; it is not replaced by the clean-up
+        // error of the previous test.
+        EXPECT_EQ(cleanUp(kRejestr, "MPZ1", c.form), "Deadlock victim");
+        EXPECT_EQ(control().count("ksiegowania"), 1);
+    }
+}
+
+// A closed month matters only for the postings that the clean-up is asked to delete. Each of the
+// two closed postings here misses one of the conditions, so neither may be tried.
+TEST_F(StrayPostings, ClosedPostingsFiledElsewhereDoNotStopTheCleanUp) {
+    const std::string stray = "{A0000000-0000-0000-0000-000000000001}";
+    const std::string closedOtherCentre = "{B0000000-0000-0000-0000-000000000001}";
+    const std::string closedOtherRegister = "{B0000000-0000-0000-0000-000000000002}";
+    addPosting(kZamkniety, closedOtherCentre, kRejestr, "MPZ2");
+    addPosting(kZamkniety, closedOtherRegister, kInnyRejestr, "MPZ1");
+    for (const auto& c : kFormy) {
+        SCOPED_TRACE(c.message);
+        addPosting(kOtwarty, stray, kRejestr, "MPZ1");
+        EXPECT_EQ(cleanUp(kRejestr, "MPZ1", c.form), "");
+        EXPECT_FALSE(postingExists(stray));
+        // The second run finds nothing left to delete, which is no error.
+        EXPECT_EQ(cleanUp(kRejestr, "MPZ1", c.form), "");
+        EXPECT_TRUE(postingExists(closedOtherCentre));
+        EXPECT_TRUE(postingExists(closedOtherRegister));
+    }
 }
 
 class ImportLog : public dravolen::testing::PostedData {};
